When a form in the split screen tests is wrong, the form check stops at the first fault. A wrong caption or item list is reported without the object's name, and a missing page selector or unit frame crashes the shapes test. One run should name every listed object that does not fit its form, together with a wrong window title.

The file also says the bindings find controls by these names, but nothing here checks that. Cover the binding rows of the split screen and of the wave split unit, the unit for all sixteen splits.

The form check goes through the entries of one table row and leaves the function at the first failing macro. The window title is compared first, so a wrong title hides every object fault behind it. In the same way a missing object hides all entries after it. Somebody who renames several controls in a form has to build and run once per name to learn the full extent.

The messages are also uneven. The checks for existence and class pass the entry as their description, so they say which object is meant. The text check is a plain QCOMPARE of vqtest::shownText(o) with the joined rest of the entry, and its message holds only the two texts. If two objects are expected to show the same text, the failure does not tell them apart.

Take the entry "dcoPitchEnvButton QPushButton Pitch Env" and suppose that the button shows "Pitch". The present lines report the actual value "Pitch" and the expected value "Pitch Env", and the name dcoPitchEnvButton does not appear. The new lines give: dcoPitchEnvButton QPushButton Pitch Env: shows "Pitch". The loop then goes on to the next entry.

I therefore move the judgement of one entry into a function, objectProblem, that returns a line of text, or an empty string when the object fits. The QtTest macros return from the function they stand in, so they cannot be used where the loop has to continue. The three conditions stay the same: the object is found by name, it inherits the listed class, and it shows the listed text if the entry has one. An entry of two parts, such as that of ampKsTable, still makes no claim about the text.

Within one entry the order matters. Without an object there is nothing to ask about its class, and with the wrong class the shown text says little. So objectProblem returns the first fault of an entry, and the caller gathers one line per entry. That is enough to name every object that does not fit without piling up faults that follow from one another.

The title goes into the same list, with the shown and the wanted text. If I left it as a QCOMPARE in front of the loop, a wrong title would still hide the objects. If I put it behind the loop, wrong objects would hide the title. The condition itself is equally strict, since it is still a full string comparison.

For the report I use QFAIL with the joined lines. A QCOMPARE of the list with an empty list would probably say little more than that the sizes differ. QVERIFY2 would do for a short list, but it probably formats its description into a buffer of fixed length, and many wrong entries could run past that. QFAIL also returns from the test, and the unique_ptr still frees the widget then.

The shapes test has a harsher form of the same weakness. It calls minimumWidth() directly on the result of findChild for blockSelectComboBox, and it uses frame without looking at it first. If either name changes, the program dereferences a null pointer, and the remaining tests of the executable do not run. Checking both pointers with QVERIFY2 and the object name turns the crash into an ordinary failure that says what is missing.

The second gap is the claim in the file's opening comment that the bindings find the controls by these names. The table here is a second, handwritten list of names. A form and this table could be changed together while a binding row keeps the old name, and this file would still pass. Both SplitEditorWidget and WaveSplitUnitWidget offer their rows through a static rows(int *count), and checkRows compares rows with the schema and with a given screen's controls. It returns one text per wrong row and names the row in it. This is the same rule that bindRows applies before it binds anything, so the test does not need a rule of its own and needs no container either.

One mistake is probably beyond checkRows, because its documented checks look at each row alone: two rows that name the same control. That happens easily when a row is copied and its first field is forgotten. A control is registered under one key, so one of the two items would have no control of its own. bindingProblems adds a line for every control name that it meets again. It deliberately does not complain when two controls share an item, because coarse and fine controls may rightly write one item together.

The unit needs more than one context. Its rows get the block number from the wave split that the unit currently shows, and a set holds sixteen. A row written with a fixed block 0 instead of Unit0 is valid for the schema, so checkRows accepts it in every context. For split index 5, however, resolveRow would give blocks {0} while context.blocks is {5}, and the control would keep editing the first split. The unit test compares these two lists for every row and reports the control. With Unit0 the result is {5} and there is nothing to report.

I run this as a data table with one row per split, from "split 1" to "split 16", so a failure says which split it belongs to. The loop ends at WaveSplitCount, the program's own constant, so the number is not repeated in the test. The widget is always built with 0, because only the context decides which blocks the rows resolve to. I do not call setSplitNumber, since it re-points the controls and would probably need a container.

An empty row table would pass all of this without testing anything, so both binding tests first require count to be greater than zero. I leave the opposite question open, whether each control in a form also has a row. The rows alone do not settle it, because a screen may bind a control in code of its own. A check for that would rest on a guess.

For the split screen I pass an empty BindContext. It takes no unit number, so its rows should need no placeholder. If a row did use one, it would not resolve, and the test should report that. The header bindingrows.h already comes in through the two editor headers, but the test now uses its functions directly, so I include it by name. I also extend the opening comment, since the file now covers the binding rows as well as the forms.

@@ -1,10 +1,13 @@
 // The forms of the split screen, the wave split editor and its unit: each
 // widget built from its form carries the object names, classes, captions,
-// items and sizes that the bindings and the other tests find it by.
+// items and sizes that the bindings and the other tests find it by.  The
+// binding rows of the screen and of the unit are held against the forms, so
+// a name changed on one side only is caught here.
 
 #include "tests/support/screenhost/showntext.h"
 #include "tests/support/testmain.h"
 
+#include "ted/gui/framework/bindingrows.h"
 #include "ted/gui/split/keysplitview.h"
 #include "ted/gui/split/spliteditorwidget.h"
 #include "ted/gui/split/wavespliteditorwidget.h"
@@ -25,6 +28,47 @@
 
 using Factory = std::function<QWidget *()>;
 
+// What is wrong with the object that an entry of the form table names, as one line that starts
+// with the entry; empty when the object fits.
+QString objectProblem(const QWidget &form, const QString &entry) {
+  // "dcoPitchEnvButton QPushButton Pitch Env" splits into four parts: name, class, and two
+  // words that are joined again to "Pitch Env" below. An entry needs at least the first two
+  // parts, and neither may contain a blank.
+  const QStringList parts = entry.split(QLatin1Char(' '));
+  QObject *o = form.findChild<QObject *>(parts.at(0));
+  if (!o)
+    return entry + ": no such object";
+  // inherits also accepts a subclass of the listed class, and it compares names as the meta
+  // object gives them, so classes of the program are listed with their full namespace.
+  if (!o->inherits(qPrintable(parts.at(1))))
+    return entry + ": is a " + o->metaObject()->className();
+  // An entry of two parts, such as that of ampKsTable, makes no claim about the text, so a
+  // change of its items goes unnoticed here.
+  if (parts.size() > 2) {
+    const QString shown = vqtest::shownText(o);
+    if (shown != QStringList(parts.mid(2)).join(QLatin1Char(' ')))
+      return entry + ": shows \"" + shown + "\"";
+  }
+  return QString();
+}
+
+// What is wrong with a screen's binding rows against the schema and the screen's form, one line
+// for each fault; empty when the rows fit.
+QStringList bindingProblems(const EditorWidgetBase &screen, const BindingRow *rows, int count,
+                            const BindContext &context) {
+  QStringList problems = checkRows(screen.psCategory(), rows, count, context, &screen);
+  // A control is registered under one key, so a second row for it is a slip, most likely a
+  // copied row that kept the old name.
+  QStringList bound;
+  for (int i = 0; i < count; ++i) {
+    const QString control = QString::fromLatin1(rows[i].control);
+    if (bound.contains(control))
+      problems << QStringLiteral("%1: named by more than one row").arg(control);
+    bound << control;
+  }
+  return problems;
+}
+
 } // namespace
 
 // QtTest keeps the cells of a data table as QVariant, so the factory type must be known to Qt's
@@ -36,7 +80,7 @@
   Q_OBJECT
 private slots:
   // Each entry: "name class [shown text]"; a combo box shows its items
-  // joined by commas.
+  // joined by commas.  objectProblem judges one entry.
   void formObjects_data() {
     // The table holds factories instead of widgets: the widget is built in the test body, which
     // then owns it, and a row that is not run builds nothing.
@@ -121,23 +165,17 @@
     // The widget has no parent to delete it. The smart pointer also frees it when a failing check
     // returns from the function early.
     std::unique_ptr<QWidget> w(make());
-    QCOMPARE(w->windowTitle(), title);
+    // The faults are gathered and reported together, so that one run names every wrong object.
+    QStringList problems;
+    if (w->windowTitle() != title)
+      problems << QStringLiteral("window title is \"%1\", not \"%2\"").arg(w->windowTitle(), title);
     for (const QString &entry : objects) {
-      // "dcoPitchEnvButton QPushButton Pitch Env" splits into four parts: name, class, and two
-      // words that are joined again to "Pitch Env" below. An entry needs at least the first two
-      // parts, and neither may contain a blank.
-      const QStringList parts = entry.split(QLatin1Char(' '));
-      QObject *o = w->findChild<QObject *>(parts.at(0));
-      QVERIFY2(o, qPrintable(entry));
-      // inherits also accepts a subclass of the listed class, and it compares names as the meta
-      // object gives them, so classes of the program are listed with their full namespace.
-      QVERIFY2(o->inherits(qPrintable(parts.at(1))),
-               qPrintable(entry + " is " + o->metaObject()->className()));
-      // An entry of two parts, such as that of ampKsTable, makes no claim about the text, so a
-      // change of its items goes unnoticed here.
-      if (parts.size() > 2)
-        QCOMPARE(vqtest::shownText(o), QStringList(parts.mid(2)).join(QLatin1Char(' ')));
+      const QString problem = objectProblem(*w, entry);
+      if (!problem.isEmpty())
+        problems << problem;
     }
+    if (!problems.isEmpty())
+      QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
   // The key split view is the painted keyboard; the page selector keeps
@@ -150,8 +188,11 @@
     // both ways to reach it.
     QCOMPARE(editor.keySplitView(), editor.findChild<QWidget *>("keySplitView"));
     QCOMPARE(editor.keySplitView()->minimumHeight(), 60);
-    QCOMPARE(editor.findChild<QComboBox *>("blockSelectComboBox")->minimumWidth(), 150);
+    auto *pages = editor.findChild<QComboBox *>("blockSelectComboBox");
+    QVERIFY2(pages, "blockSelectComboBox");
+    QCOMPARE(pages->minimumWidth(), 150);
     auto *frame = editor.findChild<QFrame *>("unitFrame");
+    QVERIFY2(frame, "unitFrame");
     QCOMPARE(frame->frameShape(), QFrame::Box);
     QCOMPARE(frame->frameShadow(), QFrame::Sunken);
   }
@@ -181,6 +222,44 @@
     plain.resize(caption->size());
     QCOMPARE(shown, plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
   }
+
+  // The rows that bind the split screen fit the controls of its form.
+  void splitScreenBindings() {
+    SplitEditorWidget screen;
+    int count = 0;
+    const BindingRow *rows = SplitEditorWidget::rows(&count);
+    QVERIFY(count > 0);
+    // The screen is no unit of a repeated group, so its rows get no block numbers.
+    const QStringList problems = bindingProblems(screen, rows, count, BindContext());
+    if (!problems.isEmpty())
+      QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  // The rows that bind a unit fit its form, and for each of the sixteen
+  // wave splits they lead to that split.
+  void unitBindings_data() {
+    QTest::addColumn<int>("split");
+    for (int split = 0; split < WaveSplitCount; ++split)
+      QTest::newRow(qPrintable(QStringLiteral("split %1").arg(split + 1))) << split;
+  }
+  void unitBindings() {
+    QFETCH(int, split);
+    WaveSplitUnitWidget unit(0);
+    int count = 0;
+    const BindingRow *rows = WaveSplitUnitWidget::rows(&count);
+    QVERIFY(count > 0);
+    BindContext context;
+    context.blocks = kiv::lorb::sysex::BlockNumber{quint16(split)};
+    QStringList problems = bindingProblems(unit, rows, count, context);
+    // A row with a fixed block number is valid for the schema, but its control would stay on
+    // one split while the unit moves to another.
+    for (int i = 0; i < count; ++i)
+      if (resolveRow(rows[i], context).blocks != context.blocks)
+        problems << QStringLiteral("%1: not bound to the split of the unit")
+                        .arg(QString::fromLatin1(rows[i].control));
+    if (!problems.isEmpty())
+      QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+  }
 };
 
 // The test class is declared in this source file, so the moc output is included at the end, where
